Several "extclccfg" entries can name the same configuration, for example one front end serving two text types. When one of these entries is wanted and a later one is not, the activation closes the shared front end, although the active configuration string still lists it. Stretches in the wanted language then find no front end. In the opposite order, an open front end is closed and opened again for no reason. A shared front end should stay open as long as any entry naming it is wanted, whatever the order of the entries.

The activation walks "extclccfg" once and makes two decisions for every entry in the same step. It decides whether the entry is wanted, which puts it into the active string, and it decides whether the entry's front end is to be opened or closed. The second decision looks only at the current entry. The map, however, is keyed by configuration name, so two entries with the same name share one front end. The verdict on one entry is therefore applied to an object that another entry may need.

A concrete input shows it. Take main language "eng", mlset "eng,fre", extraesclang "fre", extraesctn "mpthree", an empty prefix and extclccfg "fre+mpthree=f1,fre+spell=f1". The first entry is wanted, so "fre+mpthree=f1," goes into the active string and f1 is opened, inserted into the map and linked. The second entry has the same language, but "spell" does not occur in "mpthree", so it is not wanted. f1 is present by then, so the else branch removes it from the map, unlinks it and closes it.

After that the active string promises f1 and the map no longer has it. The activation returns 0, so nothing signals the mismatch. fe_clcml_loc_Find is documented to return the nested front end for a language and text type, or null. With the map entry gone it can only answer null for "fre" and "mpthree", and the French text probably passes through without a transcription.

The reverse order, "fre+spell=f1,fre+mpthree=f1", ends in the right state but takes a detour. If f1 is still open from an earlier activation, the unwanted "spell" entry closes it, and the "mpthree" entry then finds it missing and opens it again. A nested front end has its own pipeline, parameters and linguistic database, so this is costly work for a configuration that was wanted before and after. It also contradicts the comment above the function, which says that the rest is kept.

The cause is that an entry's verdict is not yet a configuration's verdict. Whether a configuration may be closed is known only once every entry has been judged. I therefore split the work into two passes over the same list. The first pass only judges entries and builds the active string. The second pass compares each entry's configuration with the finished string and opens or closes accordingly.

A smaller fix would keep the single loop and, before closing, check whether the string already names the configuration. That repairs the first example, but not the second, because the wanted entry has not been reached when the unwanted one is handled. A reference count per front end would need a new field in a structure declared in another header, and it would have to be recomputed on each activation anyway. The active string already holds exactly the wanted configurations, so I use it as the single source of truth.

The question "does the string name this configuration" has to be exact. A plain substring search would let "f1" match inside "f10" or inside a text type. hlp_ActiveNames therefore goes from item to item, starts comparing right after the "=", compares the full length of the name and then requires the comma that ends the item. For the string "fre+mpthree=f10," and the name "f1", the two characters match, but the next one is "0", so the answer is false.

Two passes mean that the entry syntax is read twice, so the reading moves into one helper, hlp_NextEntry. It skips commas, reads language and text type, puts the prefix in front and appends the name. It keeps the present limits: a prefix above kPartMax is left out, and an overlong part ends the walk. Both passes use the same helper on the same text, so they stop at the same entry, and the entries before an overlong one remain in force as they do today.

With the new lines the first example gives the string "fre+mpthree=f1," after the first pass. In the second pass, the first entry finds f1 named and missing, so it is opened. The second entry finds f1 named and present, so nothing happens. For the reversed list with f1 already open, both entries find it named and present, and it is neither closed nor opened. If extraesctn changes to a value that matches neither type, the string names nothing, the first entry closes f1, and the second finds it absent.

Opening and closing become two small functions beside hlp_Unlink. hlp_OpenFrontEnd keeps the present order: the front end is opened, inserted into the map, and linked only after the insertion has succeeded. A failed insertion still closes the new front end and reports the memory error. hlp_CloseFrontEnd removes the map entry and the link before it closes the object, so neither is left pointing at a closed front end. The second pass then reads as a plain comparison of "named" and "present".

The transcription buffer is reserved today once for every wanted entry, always with KX_CLCML_BUFFER_START. Since the reservation only guarantees a minimum size, one call between the passes is enough. I make it only when the active string is not empty, so an activation that wants nothing still reserves nothing.

The behaviour on failure shifts slightly. Today, if a front end cannot be opened, the string ends with that entry. With two passes the string already lists all the wanted entries when the first open fails, so some of them may have no front end yet. The error is still returned. A lookup for such an entry should end in a failed map search and give null, which is what I still want to check in fe_clcml_loc_Find. If building the string itself runs out of memory, the second pass does not run, so no front end is opened or closed on the basis of an incomplete string.

Closing still happens in list order together with opening, not in a separate sweep at the end. This matters on small heaps: for a list whose first entry is no longer wanted and whose second is newly wanted, the old front end is released before the new one is opened, exactly as today. Since both passes read the configuration list and the prefix through borrowed parameter text, nothing between them may set those parameters. The present loop already relies on this across its opens.

A test should pin both orders of the shared configuration. For "fre+mpthree=f1,fre+spell=f1" it should check that the lookup for "fre" and "mpthree" returns the front end registered as f1 after activation. For the reversed list it should activate twice and check that the front end pointer is the same and that no second open took place. A third case should make both entries unwanted while another entry stays wanted, and check that f1 leaves the map. A fourth should use the names "f1" and "f10", with only f10 wanted, and check that f1 is closed, which guards the exact comparison.

@@ -1,5 +1,6 @@
 // The mixed-language component: object and listeners, the activation that
-// keeps one nested front end per wanted "extclccfg" entry, the choice of a
+// keeps one nested front end per configuration that the wanted "extclccfg"
+// entries name (several entries may share one), the choice of a
 // front end for a stretch, and the sentence walk that cuts stretches at the
 // control markers and merges each one's foreign transcription.
 #include "frontend/wordparsers/fe_clcml.h"
@@ -85,6 +86,30 @@
       return;
     }
   }
+}
+
+// Opens the front end of `config` and enters it in the map and the list.
+TAMR_ERROR hlp_OpenFrontEnd(FeClcml *c, const char *config) {
+  ClcmlLanguageFE *fe = nullptr;
+  const TAMR_ERROR e = tts_kx_clcml_ObjOpen(c->hRsrc, config, &fe);
+  if (e != 0) return e;
+  // Until the insertion succeeds the front end is not on the list, so on failure it has to be
+  // closed here or nothing would ever close it. Linking it afterwards keeps map and list in step.
+  if (tts_kx_zmitmap_Insert(c->frontEnds, config, fe) != 0) {
+    tts_kx_clcml_ObjClose(fe);
+    return hlp_NoMemory(c);
+  }
+  fe->pNext = c->pFrontEnds;
+  c->pFrontEnds = fe;
+  return 0;
+}
+
+// The front end leaves both the map and the list before it is closed, so neither is left pointing
+// at a closed object.
+void hlp_CloseFrontEnd(FeClcml *c, const char *config, ClcmlLanguageFE *fe) {
+  tts_kx_zmitmap_Remove(c->frontEnds, config);
+  hlp_Unlink(c, fe);
+  tts_kx_clcml_ObjClose(fe);
 }
 
 void hlp_DropActive(FeClcml *c) {
@@ -114,10 +139,23 @@
   return 0;
 }
 
+// Whether an item of the active configuration string has exactly the configuration `config`,
+// prefix included. The comma behind the name is checked too, so "f1" is not found in "f10".
+bool hlp_ActiveNames(FeClcml *c, const char *config) {
+  const size_t n = tts_kx_cstdlib_strlen(config);
+  const char *p = c->pActive;
+  while (p != nullptr && (p = tts_kx_cstdlib_strchr(p, '=')) != nullptr) {
+    ++p;
+    if (tts_kx_cstdlib_strncmp(p, config, n) == 0 && p[n] == ',') return true;
+    p = tts_kx_cstdlib_strchr(p, ',');
+  }
+  return false;
+}
+
 // One "extclccfg" entry: language, text type and configuration name.
 struct Entry {
   // Two parts of at most 254 characters plus the terminator make 509 bytes, which fits the 510 of
-  // `config`. hlp_Part and the prefix check in the activation keep to these limits.
+  // `config`. hlp_Part and the prefix check in hlp_NextEntry keep to these limits.
   char language[kPartMax + 1];
   char textType[kPartMax + 1];
   char config[2 * kPartMax + 2];  // prefix and name
@@ -136,6 +174,28 @@
   out[n] = '\0';
   if (**p == stop) ++*p;
   return true;
+}
+
+// Reads the next entry of an "extclccfg" list and puts `prefix` before its configuration name.
+// False at the end of the list and at an overlong part, which ends the parsing as well.
+bool hlp_NextEntry(const char **p, const char *prefix, Entry *entry) {
+  while (**p == ',') ++*p;
+  if (**p == '\0') return false;
+  if (!hlp_Part(p, '+', entry->language) || !hlp_Part(p, '=', entry->textType)) return false;
+  // A prefix above 254 characters is left out altogether, since prefix and name together could
+  // overrun `config`.
+  tts_kx_cstdlib_strcpy(entry->config, tts_kx_cstdlib_strlen(prefix) <= kPartMax ? prefix : "");
+  return hlp_Part(p, ',', entry->config + tts_kx_cstdlib_strlen(entry->config));
+}
+
+// Appends the item "language+type=configuration," to the active configuration string.
+TAMR_ERROR hlp_AppendEntry(FeClcml *c, const Entry &entry) {
+  const char *const pieces[] = {entry.language, "+", entry.textType, "=", entry.config, ","};
+  for (const char *piece : pieces) {
+    const TAMR_ERROR e = hlp_AppendActive(c, piece);
+    if (e != 0) return e;
+  }
+  return 0;
 }
 
 // The form of "extraesclang": three letters then "," or the end, checked
@@ -522,7 +582,8 @@
 }  // namespace
 
 // Rewrites the active string as "language+type=configuration," items and brings the nested front
-// ends in line with it: missing ones are opened, unwanted ones closed, the rest kept. It runs at
+// ends in line with it: missing ones are opened, unwanted ones closed, the rest kept. Entries may
+// share a configuration; its front end is kept while any of them is wanted. The activation runs at
 // open, at reopen and on changes of the listened parameters. The early returns before the string
 // is emptied leave the previous state as it was.
 TAMR_ERROR fe_clcml_loc_Activate(FeClcml *c) {
@@ -573,18 +634,10 @@
   if (extraLang[0] == '\0' && extraTn[0] == '\0') return 0;
   Entry *entry = tts_kx_heap_New<Entry>(hlp_Heap(c));
   if (entry == nullptr) return hlp_NoMemory(c);
-  for (const char *p = config; e == 0 && *p != '\0';) {
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    // An overlong part ends the parsing, but the entries taken before it remain in force.
-    if (!hlp_Part(&p, '+', entry->language) || !hlp_Part(&p, '=', entry->textType)) break;
-    const TAMR_U32 prefixLength = (TAMR_U32)tts_kx_cstdlib_strlen(prefix);
-    // A prefix above 254 characters is left out altogether, since prefix and name together could
-    // overrun `config`.
-    tts_kx_cstdlib_strcpy(entry->config, prefixLength <= kPartMax ? prefix : "");
-    if (!hlp_Part(&p, ',', entry->config + tts_kx_cstdlib_strlen(entry->config))) break;
+  // The first pass only collects the wanted entries in the active string. An overlong part ends
+  // the parsing, but the entries taken before it remain in force.
+  const char *p = config;
+  while (e == 0 && hlp_NextEntry(&p, prefix, entry)) {
     const char *language = entry->language;
     // With main language "eng", mlset "eng,fre" and extraesclang "fre", the languages "*", "eng"
     // and "fre" are wanted while "ger" is not. An extra language has to be in both lists.
@@ -592,37 +645,21 @@
                                 (hlp_Contains(mlset, language) && hlp_Contains(extraLang, language));
     const bool typeWanted =
         tts_kx_cstdlib_strcmp(entry->textType, "*") == 0 || hlp_Contains(extraTn, entry->textType);
+    if (languageWanted && typeWanted) e = hlp_AppendEntry(c, *entry);
+  }
+  if (e == 0 && c->pActive != nullptr && c->pActive[0] != '\0')
+    e = tts_kx_clcml_BufferReserve(hlp_Heap(c), c->rsrc->pLog, &c->buffer, KX_CLCML_BUFFER_START);
+  // The second pass opens and closes. It goes by the finished string and not by the single entry:
+  // in "fre+mpthree=f1,fre+spell=f1" an unwanted second entry must not close the f1 of the first.
+  p = config;
+  while (e == 0 && hlp_NextEntry(&p, prefix, entry)) {
     void *found = nullptr;
     const bool present = tts_kx_zmitmap_Find(c->frontEnds, entry->config, &found) == 0;
-    if (languageWanted && typeWanted) {
-      e = hlp_AppendActive(c, entry->language);
-      if (e == 0) e = hlp_AppendActive(c, "+");
-      if (e == 0) e = hlp_AppendActive(c, entry->textType);
-      if (e == 0) e = hlp_AppendActive(c, "=");
-      if (e == 0) e = hlp_AppendActive(c, entry->config);
-      if (e == 0) e = hlp_AppendActive(c, ",");
-      if (e == 0) e = tts_kx_clcml_BufferReserve(hlp_Heap(c), c->rsrc->pLog, &c->buffer, KX_CLCML_BUFFER_START);
-      if (e == 0 && !present) {
-        ClcmlLanguageFE *fe = nullptr;
-        e = tts_kx_clcml_ObjOpen(c->hRsrc, entry->config, &fe);
-        // Until the insertion succeeds the front end is not on the list, so on failure it has to
-        // be closed here or nothing would ever close it. Linking it afterwards keeps map and list
-        // in step.
-        if (e == 0 && (e = tts_kx_zmitmap_Insert(c->frontEnds, entry->config, fe)) != 0) {
-          tts_kx_clcml_ObjClose(fe);
-          e = hlp_NoMemory(c);
-        } else if (e == 0) {
-          fe->pNext = c->pFrontEnds;
-          c->pFrontEnds = fe;
-        }
-      }
-    } else if (present) {
-      // The front end leaves both the map and the list before it is closed, so neither is left
-      // pointing at a closed object.
-      tts_kx_zmitmap_Remove(c->frontEnds, entry->config);
-      hlp_Unlink(c, static_cast<ClcmlLanguageFE *>(found));
-      tts_kx_clcml_ObjClose(static_cast<ClcmlLanguageFE *>(found));
-    }
+    const bool named = hlp_ActiveNames(c, entry->config);
+    if (named && !present)
+      e = hlp_OpenFrontEnd(c, entry->config);
+    else if (!named && present)
+      hlp_CloseFrontEnd(c, entry->config, static_cast<ClcmlLanguageFE *>(found));
   }
   tts_kx_heap_Free(hlp_Heap(c), entry);
   return e;
